The password store tests can leave process-wide state changed for whatever runs after them. WithoutSessionBus turns an environment variable that was set but empty into an unset one, and if its body throws, the bus address and runtime directory stay missing. The tests that store keyring entries can also leave those entries in the keyring the process shares. A failure in one test can then show up as a confusing failure in another. Each test should leave the environment and the shared keyring as clean as it found them, including when it fails, with checks that hold this in place.

These tests touch two things that belong to the whole process. One is the environment, where WithoutSessionBus hides DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The other is the keyring behind TTestKeyring::Shared(), which is one keyring for the process. In both cases the cleaning up depends on the test going well, and that is the weakness I want to remove.

The environment helper reads both variables with qgetenv, unsets them, calls ABody and then puts back the values that are not empty. That loses a distinction, because qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The helper's own comment admits that an empty variable is left unset afterwards. So the helper knowingly changes the environment of its caller in that one case.

Take XDG_RUNTIME_DIR set to an empty value. Under the present lines runtime is empty, the variable is unset, ABody runs, and the test !runtime.isEmpty() is false, so nothing is put back. The variable existed before the call and is gone after it. With the new lines the guard records that qEnvironmentVariableIsSet was true, and its destructor calls qputenv with the empty value, so the variable exists again and is still empty.

The second fault in the helper matters more. The two qputenv calls come after ABody(), so they run only if ABody returns. A failed assertion inside the body is harmless, because it merely returns from the lambda. An exception is different: it leaves WithoutSessionBus before either variable is restored, and GoogleTest by default catches it outside the test body and carries on with the next test.

This is not a remote possibility, since the no-bus test calls ProfilePassword inside that lambda, and ProfilePassword reports its failures by throwing std::runtime_error. Suppose the store regressed and asked the keyring even for the plain profile that holds "in-file". The call would throw, the test would rightly fail, and the process would go on with no bus address. Later tests that need the bus could then fail for a reason that has nothing to do with them.

The fix that fits C++ is an object whose destructor restores the variable. I give each variable its own TUnsetVariable, which remembers the name, whether the variable was set, and its value. WithoutSessionBus then only declares two of these and calls ABody. The destructors run on a normal return and during stack unwinding alike, so there is one way of restoring and no second path to forget.

A try and catch around ABody that restores and rethrows would also work, but the restoring code would have to appear twice or move into a further function, and the missing flag for set but empty would still be needed. A single guard for both variables would save one object, yet a guard per variable also lets a test protect one variable on its own, which the new checks need. Copying is deleted, because two guards restoring the same variable could overwrite each other's work.

In the destructor I also handle the case where the variable was not set at first. There it calls qunsetenv, so a value that something sets while the guard lives does not escape. The present helper does nothing for a variable that started out unset. The new checks depend on this branch, since they place their own values in the variables under an outer guard, and the process may have had none to begin with.

The keyring side has the same shape. The profile test stores "kept-pw" under KeyringKey(profile) and checks that ProfilePassword returns it. Its entry has to be removed somewhere, and the natural place is the fixture, because the shared keyring outlives the test. The test for storing and deleting uses the key ann@db:3306/store "ä", and its first write sits in an ASSERT_TRUE. If a write stored the entry but reported a failure, the body would return there and the entry would remain, whatever deletion probably follows further down.

So the fixture gets a TearDown, together with RemovedAfterwards, which records a key and returns it so that it can wrap the expression where the key is first used. In the storing test the key is recorded before anything is written. In the profile test the record is made while the arguments of Store are evaluated, which is also before the entry exists. Either way a failing assertion afterwards cannot skip the removal, because GoogleTest calls TearDown after a fatal failure in the body as well.

I considered calling DeleteKeyringPassword for the removal, but that function is under test here, and a fault in it should not decide whether the next test starts clean. TTestKeyring has its own Clear and Lookup, which work independently of the store. TearDown looks the key up first and clears it only when something is there, because the storing test may already have removed its entry and I do not want to rely on what Clear reports for a missing one. It then expects Lookup to give std::nullopt and names the key if it does not.

When SetUp calls GTEST_SKIP because there is no keyring, TearDown still runs, but the body has not run and no key has been recorded. The loop therefore has nothing to do and the keyring is not touched, so a machine without the daemon still skips these tests as before. The keys are kept in a std::vector<QString>, which a range-based loop can walk without the detaching that a non-const Qt list may do, hence the include of the vector header.

The environment checks need no keyring, so they join the TPasswordStoreKeyTest group. The first goes through the three states of XDG_RUNTIME_DIR: unset, set but empty, and set to "runtime". In each state the body confirms that the variable is hidden, and afterwards the test confirms that the state is what it was. The middle state is the one that the present helper gets wrong, so that check would catch a return to testing only for an empty value.

The second sets the address to "bus" and the runtime directory to "runtime", then runs a body that throws std::runtime_error. Under the present lines both variables would be unset after the exception. Under the new lines both qgetenv calls give the values back, and EXPECT_THROW confirms that the exception still reaches the caller rather than being swallowed. Outer guards in both tests return the real variables to the process, and no bus call is made while the made-up values are in place. What the existing tests check about the store itself stays as it is.

@@ -19,24 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
-// Runs ABody with no session bus in the environment, as a login without a desktop has.
+// Takes a variable out of the environment for its own lifetime. The destructor puts the variable
+// back as it was found: with its value, set but empty, or not set at all.
+class TUnsetVariable
+{
+  public:
+    explicit TUnsetVariable(const char *AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName))
+    {
+        qunsetenv(FName);
+    }
+    ~TUnsetVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TUnsetVariable(const TUnsetVariable &) = delete;
+    TUnsetVariable &operator=(const TUnsetVariable &) = delete;
+
+  private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Runs ABody with no session bus in the environment, as a login without a desktop has. Both
+// variables are put back when ABody returns and when it throws.
 template <typename TBody> void WithoutSessionBus(TBody ABody)
 {
-    // A variable that was unset or empty before is left unset afterwards, since only non-empty
-    // values are put back.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const TUnsetVariable address("DBUS_SESSION_BUS_ADDRESS");
     // XDG_RUNTIME_DIR is cleared too, so no bus socket under the runtime directory can be found
     // either.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const TUnsetVariable runtime("XDG_RUNTIME_DIR");
     ABody();
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 // No port is set, so keys built from this profile use 3306, as the next test shows.
@@ -58,7 +78,26 @@
         if (!TTestKeyring::Shared().Error().isEmpty())
             GTEST_SKIP() << "no keyring for the test: " << TTestKeyring::Shared().Error().toStdString();
     }
+    // The shared keyring outlives the test, also one that ends at a failed ASSERT: entries under
+    // the keys given to RemovedAfterwards are taken out here, without the code under test.
+    void TearDown() override
+    {
+        for (const QString &key : FKeys) {
+            if (Keyring().Lookup(key).has_value())
+                Keyring().Clear(key);
+            EXPECT_EQ(Keyring().Lookup(key), std::nullopt) << "left in the keyring: " << key.toStdString();
+        }
+    }
     static const TTestKeyring &Keyring() { return TTestKeyring::Shared(); }
+    // Records AKey for TearDown and returns it.
+    QString RemovedAfterwards(const QString &AKey)
+    {
+        FKeys.push_back(AKey);
+        return AKey;
+    }
+
+  private:
+    std::vector<QString> FKeys;
 };
 } // namespace
 
@@ -92,11 +131,43 @@
     });
 }
 
+// A variable hidden from the body is afterwards what it was: unset, set but empty, or set.
+TEST(TPasswordStoreKeyTest, WithoutSessionBusLeavesTheEnvironmentAsItWas)
+{
+    const char *const name = "XDG_RUNTIME_DIR";
+    const TUnsetVariable own(name); // gives the process its own value back at the end
+    const auto hidden = [name] { EXPECT_FALSE(qEnvironmentVariableIsSet(name)); };
+
+    WithoutSessionBus(hidden);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ASSERT_TRUE(qputenv(name, QByteArray()));
+    WithoutSessionBus(hidden);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable was left unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    ASSERT_TRUE(qputenv(name, QByteArray("runtime")));
+    WithoutSessionBus(hidden);
+    EXPECT_EQ(qgetenv(name), QByteArray("runtime"));
+}
+
+// A body that throws fails its own test only: the tests after it still find the bus.
+TEST(TPasswordStoreKeyTest, WithoutSessionBusRestoresAfterAnException)
+{
+    const TUnsetVariable ownAddress("DBUS_SESSION_BUS_ADDRESS");
+    const TUnsetVariable ownRuntime("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("bus")));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QByteArray("runtime")));
+    EXPECT_THROW(WithoutSessionBus([] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("bus"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("runtime"));
+}
+
 TEST_F(TPasswordStoreTest, StoresReadsAndDeletes)
 {
     // Quotes, a backslash, non-ASCII text and an emoji in both key and password prove a byte-exact
     // round trip.
-    const QString key = QStringLiteral("ann@db:3306/store \"ä\"");
+    const QString key = RemovedAfterwards(QStringLiteral("ann@db:3306/store \"ä\""));
     const QString password = QStringLiteral("p ä'\"\\ 😀");
     EXPECT_TRUE(KeyringAvailable());
     ASSERT_TRUE(WriteKeyringPassword(key, password).Ok());
@@ -122,7 +193,7 @@
 {
     const TConnectionInfoItem profile = KeyringProfile(QStringLiteral("from keyring"));
     // Stored under the very key KeyringKey computes, which is where ProfilePassword looks.
-    ASSERT_TRUE(Keyring().Store(KeyringKey(profile), QStringLiteral("kept-pw")));
+    ASSERT_TRUE(Keyring().Store(RemovedAfterwards(KeyringKey(profile)), QStringLiteral("kept-pw")));
     EXPECT_EQ(ProfilePassword(profile), QStringLiteral("kept-pw"));
 
     const TConnectionInfoItem missing = KeyringProfile(QStringLiteral("never stored"));
